The tests of the whole intro always start it with an empty command line, so nothing checks that the switches still hold once the splash, the title and the setup screen have run. The start that demos use, PrepareWithoutIntro, and the starfield that machines playing together draw, MakeStarfield, are not tested here at all. Please cover all three. The known command lines should go through the complete intro without disturbing its starfield. The start without the intro should leave the same player colours, palette and sprite sheet. MakeStarfield should follow the generator's state. The existing checks must stay as strict as they are.

The switch table is checked only against ReadSwitches. That test resets the world, passes the arguments to ReadSwitches and compares strongMode, tankerMode and biggerMode at once. It shows that the parser accepts the right spellings. It says nothing about whether IntroSequence hands its arguments on, or whether the flags survive the screens that follow.

The cause is in the RunIntro helper. It takes only splashEnd, schedules the two Escape presses and ends with IntroSequence({}). Its own comment says "no switches". A test that uses the helper therefore has no way to give the intro a command line, and a fault between IntroSequence and ReadSwitches would go unnoticed.

The second gap is the start without screens. The declaration of PrepareWithoutIntro promises what the intro leaves ready for the first game: the players' colours, the graphics mode, the starfield and the sprite sheet. It also says that demos start from there. That is a promise that two routes end in the same place, so the natural check is to take both routes and compare the results.

The third gap is MakeStarfield. It is declared to draw from the generator as it stands, so that machines playing together get the same sky. The present starfield test covers one state only, the one reached after seven flame passes, and it reaches it through the whole intro. A direct call lets me pick the state freely.

For the switches I give RunIntro an optional second parameter, a std::span of arguments that is empty by default. The calls that pass only splashEnd keep compiling and keep running the intro without switches. The alternative is a second helper that repeats the four scheduling calls, and then the two copies of the key timing could drift apart. The parameter has the same type as the one IntroSequence takes, so a case's vector converts to it just as it already does for ReadSwitches.

I reuse kSwitchCases for the whole intro instead of writing a shorter list. The building of the trace text and the three comparisons move into CommandLine and ExpectFlags, and both tests call them. A spelling added to the table later is then checked at both levels. The cost is one complete intro for each case, but the headless machine runs on a virtual clock, so the waits cost no real time.

Take the case with "/TANKER", "x", "/BIGGER" and "/strong". ReadSwitches has to give 1, 1, 1 for it today, and that check stays. Through RunIntro the same command line cannot be expressed now, because the helper passes an empty list whatever the test wants. With the parameter, the arguments reach IntroSequence, and the flags are compared after the setup screen has ended. The case with "/Strong", "/tankeR" and "/BIGGEr" must still give 0, 0, 0 there.

The same loop can also check that the switches do not shift the random numbers. Escape at 7 ms ends the splash after seven passes, and the starfield test already relies on that. So each command line must give the sky of seven passes. I compute that sky once before the loop, and SetUp then resets the world before each run, so computing it leaves no trace in the generator.

That expected sky is written out inside the starfield test today: 7 * 172 calls of Random(5), then 1001 stars that each draw colour, row and column. Three tests need it now, so I split it into StateAfterPasses and StarfieldFrom. For seven passes the first makes 1204 draws from state 0, and the second makes 3003 more. The order and the ranges of the draws stay the same, so the existing comparison is exactly as strict as before. The largest position, row 200 and column 319, is index 64319, the last byte of the 64320 in the background.

For MakeStarfield I open the graphics, set world.randomState and compare the background with StarfieldFrom for the same state. The states are 0, 1, an ordinary large number and 0xFFFFFFFF, so both ends of the 32-bit range are included. From state 0 the test expects the sky without any flame draws before it, which the intro test never produces. I fill the buffer with zeros before each call. The test is about where the stars come from, and it should not depend on what the buffer held before.

For PrepareWithoutIntro I run the intro first and keep a copy of its sprite sheet. Then I close everything, set up again and prepare without the intro. The two sheets must be equal over kBufferBytes. The player colours 40, 50, 60 and 30 and the palette of "vq.pcx" are already checked after the intro, so I move that check into ExpectGameColours and call it on both routes. If one route changed its colours alone, its own test would fail.

Its starfield needs more care. The declaration does not say which generator state it is drawn from, and probably it is simply the state at the call. I do not want to fix that as a requirement here. The test asks instead for at least one star and for no pixel outside colour 0 and the star colours 16 to 27. Those limits follow from 16 + Random(12), and they would still catch an empty background or one filled with something else.

The declaration also says that this start comes without the setup screen and without the keyboard handler. I check both. GetKeyboardVector must return nullptr, which stands for the system's own handler, and all four names must still be empty after ResetWorld. The first run installs the game's handler, so the test has to call RestoreKeyboard before the second SetUp. Otherwise the comparison could see the handler left over from the first run.

The remaining work is small. The opening comment should mention the start without the screens, the comment on RunIntro must stop saying that there are no switches, and std::span deserves its own include. When one of the new tests fails, it should be easy to see why: the switch test traces its command line and the starfield test traces its state.

@@ -1,9 +1,11 @@
 // The intro: the switches, the flames, the title's Escape handling, the
-// starfield drawn from the generator's fixed start, keys typed early.
+// starfield drawn from the generator's fixed start, keys typed early, and the
+// same preparations made without the intro's screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,25 @@
 };
 // clang-format on
 
+// The case's arguments, each in brackets, for the failure messages.
+std::string CommandLine(const SwitchCase& c) {
+  std::string line;
+  for (const char* argument : c.arguments) line += std::string("[") + argument + "] ";
+  return line;
+}
+
+void ExpectFlags(const SwitchCase& c) {
+  EXPECT_EQ(world.strongMode, c.strong);
+  EXPECT_EQ(world.tankerMode, c.tanker);
+  EXPECT_EQ(world.biggerMode, c.bigger);
+}
+
 TEST(IntroSwitches, OnlyTheExactFormsSetTheirFlags) {
   for (const SwitchCase& c : kSwitchCases) {
-    std::string trace;
-    for (const char* argument : c.arguments) trace += std::string("[") + argument + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(c));
     ResetWorld();
     ReadSwitches(c.arguments);
-    EXPECT_EQ(world.strongMode, c.strong);
-    EXPECT_EQ(world.tankerMode, c.tanker);
-    EXPECT_EQ(world.biggerMode, c.bigger);
+    ExpectFlags(c);
   }
 }
 
@@ -201,17 +212,52 @@
   }
 
   // Escape held from `splashEnd` through the splash, then pressed again in
-  // the setup screen; no switches.
-  static void RunIntro(std::uint32_t splashEnd) {
+  // the setup screen; no switches unless `arguments` gives some.
+  static void RunIntro(std::uint32_t splashEnd, std::span<const char* const> arguments = {}) {
     headless::SchedulePress(splashEnd, kEscapeMake);
     headless::ScheduleRelease(splashEnd + 3, kEscapeMake);
     headless::SchedulePress(splashEnd + 3000, kEscapeMake);
     headless::ScheduleRelease(splashEnd + 3100, kEscapeMake);
-    IntroSequence({});
+    IntroSequence(arguments);
   }
 
   static std::vector<std::uint8_t> Background() {
     return {BackgroundBuffer(), BackgroundBuffer() + kBackgroundBytes};
+  }
+
+  static std::vector<std::uint8_t> Sheet() {
+    return {SpriteSheet(), SpriteSheet() + kBufferBytes};
+  }
+
+  // The generator's state once the splash has burned this many passes.
+  static std::uint32_t StateAfterPasses(int passes) {
+    world.randomState = 0;
+    for (int draw = 0; draw < passes * 172; ++draw) Random(5);
+    return world.randomState;
+  }
+
+  // The sky drawn from the given state, worked out apart from the game's own.
+  static std::vector<std::uint8_t> StarfieldFrom(std::uint32_t state) {
+    world.randomState = state;
+    std::vector<std::uint8_t> sky(kBackgroundBytes, 0);
+    for (int star = 0; star < 1001; ++star) {
+      const auto colour = static_cast<std::uint8_t>(16 + Random(12));
+      const std::uint16_t row = Random(201);
+      const std::uint16_t column = Random(320);
+      sky[row * 320u + column] = colour;
+    }
+    return sky;
+  }
+
+  static void ExpectGameColours() {
+    const std::uint8_t colours[] = {40, 50, 60, 30};
+    for (std::uint8_t player = 1; player <= 4; ++player) {
+      EXPECT_EQ(world.players[player].colour, colours[player - 1]);
+    }
+    std::uint8_t vq[kPaletteBytes];
+    std::memcpy(vq, Palette, sizeof vq);
+    LoadPalette("vq.pcx");
+    EXPECT_EQ(std::memcmp(vq, Palette, sizeof vq), 0) << "the sprite sheet's colours are in force";
   }
 
   PlayDirectory play;
@@ -241,15 +287,7 @@
 
   // The sky of seven passes, drawn here from the generator's start.
   headless::Reset();
-  world.randomState = 0;
-  for (int draw = 0; draw < 7 * 172; ++draw) Random(5);
-  std::vector<std::uint8_t> expected(kBackgroundBytes, 0);
-  for (int star = 0; star < 1001; ++star) {
-    const auto colour = static_cast<std::uint8_t>(16 + Random(12));
-    const std::uint16_t row = Random(201);
-    const std::uint16_t column = Random(320);
-    expected[row * 320u + column] = colour;
-  }
+  const std::vector<std::uint8_t> expected = StarfieldFrom(StateAfterPasses(7));
   EXPECT_EQ(starfields[0], expected);
   EXPECT_TRUE(std::any_of(expected.begin() + 200 * 320, expected.end(), [](std::uint8_t pixel) {
     return pixel != 0;
@@ -318,14 +356,63 @@
 
 TEST_F(IntroTest, PlayersGetTheirColoursAndTheGamePalette) {
   RunIntro(3);
-  const std::uint8_t colours[] = {40, 50, 60, 30};
+  ExpectGameColours();
+}
+
+// The flags outlast the splash, the title and the setup screen, and no
+// command line shifts the numbers that the starfield is drawn from.
+TEST_F(IntroTest, TheSwitchesHoldAfterTheWholeIntro) {
+  const std::vector<std::uint8_t> sky = StarfieldFrom(StateAfterPasses(7));
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(CommandLine(c));
+    SetUp();
+    RunIntro(7, c.arguments);
+    ExpectFlags(c);
+    EXPECT_EQ(Background(), sky);
+    RestoreKeyboard();
+    CloseGraphics();
+  }
+}
+
+// Machines playing together share the state, and so the sky.
+TEST_F(IntroTest, MakeStarfieldDrawsFromTheGeneratorAsItStands) {
+  OpenGraphics();
+  for (const std::uint32_t state : {0u, 1u, 123456789u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(state);
+    std::memset(BackgroundBuffer(), 0, kBackgroundBytes);
+    world.randomState = state;
+    MakeStarfield();
+    EXPECT_EQ(Background(), StarfieldFrom(state));
+  }
+}
+
+// Demos start without the intro: the same colours and sprite sheet, but no
+// setup screen and no keyboard handler.
+TEST_F(IntroTest, PreparingWithoutTheIntroLeavesWhatTheIntroLeaves) {
+  RunIntro(3);
+  const std::vector<std::uint8_t> introSheet = Sheet();
+  RestoreKeyboard();
+  CloseGraphics();
+
+  SetUp();
+  PrepareWithoutIntro();
+  EXPECT_TRUE(GraphicsModeOn());
+  EXPECT_EQ(Sheet(), introSheet);
+  int stars = 0, strays = 0;
+  for (const std::uint8_t pixel : Background()) {
+    if (pixel >= 16 && pixel <= 27) {
+      ++stars;
+    } else if (pixel != 0) {
+      ++strays;
+    }
+  }
+  EXPECT_GT(stars, 0);
+  EXPECT_EQ(strays, 0) << "nothing but stars in the background";
+  EXPECT_EQ(GetKeyboardVector(), nullptr) << "the system's handler is still in place";
   for (std::uint8_t player = 1; player <= 4; ++player) {
-    EXPECT_EQ(world.players[player].colour, colours[player - 1]);
-  }
-  std::uint8_t vq[kPaletteBytes];
-  std::memcpy(vq, Palette, sizeof vq);
-  LoadPalette("vq.pcx");
-  EXPECT_EQ(std::memcmp(vq, Palette, sizeof vq), 0) << "the sprite sheet's colours are in force";
+    EXPECT_TRUE(world.players[player].name.Empty());
+  }
+  ExpectGameColours();
 }
 
 }  // namespace
